The InOut easing curves are mostly checked at 0.25 and 0.75, one point in each half. A wrong formula that happens to be right at those points goes unnoticed, and so does a jump where the halves meet. The tests should also check that both halves of an InOut curve mirror each other and meet at 0.5, and that the first half follows the matching In curve where that relation holds.

The tests treat an InOut curve as two formulas, one per half, and the comment above the value table says that these curves are mostly sampled at 0.25 and 0.75. That is one point per half, and one point says little about a formula's shape. The header comment lists a mirror rule between In and Out curves, but nothing comparable that relates an InOut curve to itself or to its In curve. The exact end checks help only at 0 and 1, so the stretch around the middle, where the formula switches, is the weakest spot.

InOutCubic shows the gap. Its first half is 4 × t³, which gives 0.0625 at 0.25. If someone wrote 16 × t⁴ by mistake, the result at 0.25 would still be 0.0625, and that sample would pass. At 0.5 the wrong formula gives 1.0 instead of 0.5, and at 0.35 it gives 0.2401 instead of 0.1715. The new checks sample 0.35 and compare it with half of InCubic at 0.7, which is 0.343 / 2 = 0.1715, so the mistake fails there.

I could add more rows to the value table, but each row needs another hand-computed number and still covers only one point. Two rules cover several points without new constants. The first says that InOut(t) equals 1 − InOut(1 − t), which ties the second half to the first. At exactly 0.5 that rule allows only the value 0.5, so I check the midpoint directly, and this also catches a curve whose halves do not meet. The second rule says that the first half is the In curve at double speed and half height. Both are needed, because two halves that are wrong in the same way would still mirror each other.

The second rule does not hold for InOutBack. That curve gives −0.0996818 at 0.25, while half of InBack at 0.5 is about −0.0438, because the InOut form overshoots further. I leave it out of that rule and say so in the comment, so that nobody adds it later by analogy, but it stays in the mirror rule. The Ease enum has InOut forms for Sine, Quad, Cubic, Quart, Expo and Back only, so there is nothing to add for elastic or bounce. Both rules use a tolerance of 1e-5, since 1 − t and 2 × t go through float arithmetic and the exponential and sine curves round a little.

The sample points stay below 0.5, because the mirror rule reaches the upper half through 1 − t, and 2 × t must remain within the range of the In curve. The points 0.1, 0.2, 0.35 and 0.45 avoid 0.25 and include one close to the join. The header comment counts three ways of checking and says that two of them use hand-written tables, so it has to be updated as well. The reminder to add a new curve to those tables separately matters just as much for the new ones.

@@ -1,8 +1,8 @@
 /*
- * Checks the easing curves through Evaluate in three ways: exact ends and clamping for the whole
- * enum, single values worked out from the formulas, and the mirror rule between In and Out curves.
- * The first walks the enum by number, while the other two use hand-written tables, so a new curve
- * has to be added to those separately.
+ * Checks the easing curves through Evaluate in four ways: exact ends and clamping for the whole
+ * enum, the rules that tie the two halves of InOut curves together, single values worked out from
+ * the formulas, and the mirror rule between In and Out curves. The first walks the enum by number,
+ * while the others use hand-written tables, so a new curve has to be added to those separately.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,34 @@
         EXPECT_EQ(Evaluate(ease, 1.0f), 1.0f);
         EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f);
         EXPECT_EQ(Evaluate(ease, 1.5f), 1.0f);
+    }
+}
+
+// InOut(t) must equal 1 − InOut(1 − t): for the quadratic curve at 0.1 that is 1 − 0.98 = 0.02.
+// At 0.5 the rule leaves 0.5 as the only possible value, so the halves have to meet there.
+TEST(Ease, InOutHalvesMirrorEachOther) {
+    const Ease curves[] = {
+        Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutExpo, Ease::InOutBack,
+    };
+    for (Ease ease : curves) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        EXPECT_NEAR(Evaluate(ease, 0.5f), 0.5f, 1e-5f);
+        for (float t : {0.1f, 0.2f, 0.35f, 0.45f})
+            EXPECT_NEAR(Evaluate(ease, t), 1.0f - Evaluate(ease, 1.0f - t), 1e-5f) << "t " << t;
+    }
+}
+
+// Below 0.5, InOut(t) must equal In(2t) / 2. InOutBack stays out because it overshoots further than
+// InBack: it gives −0.0996818 at 0.25, where half of InBack(0.5) is only about −0.0438.
+TEST(Ease, InOutStartsAsInAtDoubleSpeed) {
+    const Ease pairs[][2] = {
+        {Ease::InSine, Ease::InOutSine},   {Ease::InQuad, Ease::InOutQuad}, {Ease::InCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::InOutQuart}, {Ease::InExpo, Ease::InOutExpo},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(static_cast<int>(pair[1]));
+        for (float t : {0.1f, 0.2f, 0.35f, 0.45f})
+            EXPECT_NEAR(Evaluate(pair[1], t), 0.5f * Evaluate(pair[0], 2.0f * t), 1e-5f) << "t " << t;
     }
 }
 
